The start-up tests check the module's size class and display scale on one display, 1136 x 640, which is size class 2. Phone classes 1 and 3 have no check there, so a slip at the 540 or 1080 limit of the smaller side would go unnoticed. Please run the size and scale checks on a phone display of each class, including one whose smaller side is exactly 540 and one where it is exactly 1080. Also check that the class is the same when width and height are swapped. Keep the 1136 x 640 checks, and make the display readable from the test name.

SizeClassAndScaleFollowTheDisplay launches the game once, on a window of 1136 x 640, and compares the module's width, height, size class, large-screen answer, display scale and the two free size accessors with literals. Its comment says that class 2 means a smaller side between 540 and 1080. The smaller side here is 640, well inside that range, so the test says nothing about what happens at either end of it.

The size class matters beyond this module, because the board reads it to choose its starting zoom. The header of GameApplication gives the phone classes as 1 for a smaller side up to 540, then 2, and 3 from 1080. Both limits are therefore inclusive towards the outer classes, and the two displays worth adding are the ones that sit exactly on them: 960 x 540 and 1920 x 1080. If someone turned the first comparison into a strict one, 960 x 540 would become class 2 and the new check would fail, while the present test would still pass.

With the present lines only one set of values is compared: 1136 x 640 gives class 2 and a scale of 2048 / 1136, about 1.803. With the new lines 960 x 540 must also give class 1 and a scale of 2048 / 960, about 2.133, and 1920 x 1080 must give class 3 and 2048 / 1920, about 1.067. The scale uses the longer side and the class uses the smaller one, so these displays exercise both rules with different numbers.

I could call Launch three times inside one test body, but each launch starts the whole application, and the fixture prepares its data folder, clock and services SDK once per test. A value-parameterized test gives every display its own set-up and tear-down, and a failure on one display does not hide the results of the others. I could also copy the test twice with other literals, but then three bodies would have to be kept in step. So I make the existing body parameterized, and the 1136 x 640 display stays as one of its parameters with every one of its checks.

The new fixture GameModuleStartOnDisplay derives from GameModuleStart and from WithParamInterface, so the launch helpers and App() remain available and the other tests keep their plain fixture. The parameter is a small struct with the width, the height and the expected class. The expected class is written out in the table and not computed from the sides, because computing it would repeat the rule under test. The expected scale is still 2048 divided by the width, which is right because all three displays are wider than tall.

Launching only landscape displays leaves open whether the class really follows the smaller side or simply the height, since the two are equal in every launch. I do not want to launch a portrait window for this, because the orientation handling would then come into play and blur what the test is about. ScreenSizeClassFor is a public static function that takes a model and a size, so the test calls it with the sides swapped and a model name that does not begin with "iPad". For the first display it receives 540 as the width and 960 as the height, and must still answer 1. A function that looked at the second side alone would see 960 and answer 2.

The name generator builds names such as 960x540 from the parameter, which contain only letters and digits as GoogleTest requires. It uses std::to_string, so I include the string header directly. The test's full name gains a prefix, the new suite name and the display as a suffix, so a filter that spells out the old full name would need adjusting. I think that is acceptable for a name that now says which display failed.

Where the host has no off-screen GL, LAUNCH_OR_SKIP skips each display's test as it does the single one today. The larger window should cost little, since this test runs no frames of its own after the launch. What the test should pin down is the pair of inclusive limits, the scale for three different longer sides, and that DeviceHasLargeScreen stays false for all three phone classes, including class 3.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,16 @@
 using ::testing::ElementsAre;
 
 class GameModuleStart : public LaunchedGame { };
+
+// A phone's display, wider than tall, and the size class it must get.
+struct DisplayCase {
+    unsigned width;
+    unsigned height;
+    int sizeClass;
+};
+
+class GameModuleStartOnDisplay : public GameModuleStart,
+                                 public ::testing::WithParamInterface<DisplayCase> { };
 
 TEST_F(GameModuleStart, ModulesAreCreatedInTheOrderTheModuleFetchesThem)
 {
@@ -54,18 +65,23 @@
     EXPECT_EQ(tarnex::TXDeviceInfo::s_orient, tarnex::kOrientationLandscape);
 }
 
-// A phone of 1136 x 640: class 2 (the smaller side between 540 and 1080)
-// and the display scale 2048 / 1136.
-TEST_F(GameModuleStart, SizeClassAndScaleFollowTheDisplay)
+// Phones: class 1 (the smaller side up to 540), 2 (between) or 3 (from 1080)
+// and the display scale 2048 / the longer side.
+TEST_P(GameModuleStartOnDisplay, SizeClassAndScaleFollowTheDisplay)
 {
-    LAUNCH_OR_SKIP(1136, 640);
-    EXPECT_EQ(App().mWidth, 1136);
-    EXPECT_EQ(App().mHeight, 640);
-    EXPECT_EQ(App().GetScreenSize(), 2);
+    const DisplayCase display = GetParam();
+    LAUNCH_OR_SKIP(display.width, display.height);
+    EXPECT_EQ(App().mWidth, int(display.width));
+    EXPECT_EQ(App().mHeight, int(display.height));
+    EXPECT_EQ(App().GetScreenSize(), display.sizeClass);
     EXPECT_FALSE(App().DeviceHasLargeScreen());
-    EXPECT_FLOAT_EQ(App().mDisplayScale, 2048.0f / 1136.0f);
-    EXPECT_FLOAT_EQ(GameApplicationGetWidth(), 1136.0f);
-    EXPECT_FLOAT_EQ(GameApplicationGetHeight(), 640.0f);
+    EXPECT_FLOAT_EQ(App().mDisplayScale, 2048.0f / float(display.width));
+    EXPECT_FLOAT_EQ(GameApplicationGetWidth(), float(display.width));
+    EXPECT_FLOAT_EQ(GameApplicationGetHeight(), float(display.height));
+    // The smaller side decides, whether it is the height or the width.
+    EXPECT_EQ(
+        GameApplication::ScreenSizeClassFor("Phone", int(display.height), int(display.width)),
+        display.sizeClass);
 }
 
 // The board reads the module's size class and display-is-portrait flag: on
@@ -138,4 +154,12 @@
     EXPECT_NE(tarnex::TXRenderer::s_pInstance, nullptr);
 }
 
+// The first and the last display lie exactly on the limits of class 2.
+INSTANTIATE_TEST_SUITE_P(Phones, GameModuleStartOnDisplay,
+    ::testing::Values(
+        DisplayCase {960, 540, 1}, DisplayCase {1136, 640, 2}, DisplayCase {1920, 1080, 3}),
+    [](const ::testing::TestParamInfo<DisplayCase>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
 } // namespace
